The memorize tests check the anomaly outcome only for a run over all companies. For a chosen employee they check that a clean run exits with 0, but not that it leaves the printer alone. Nothing covers choosing an employee who has an anomaly, or one who left in an earlier year. Scripts rely on the exit status, and operators on the printed list, so please cover these cases: the clean run, the anomalous employee and the departed one. The full run should also show that an ordinary employee is not reported as an anomaly.

The full run in MemorizesEveryListedEmployeeAndPrintsTheAnomalies expects cli::kExitAnomalies, the "Dipendente : " line for the employee whose group is missing, the "Lista delle anomalie stampata: " line and one spooled document. All of these are positive checks. If the program reported each employee as an anomaly, the find on o.err would still succeed. The list would still be one document, so the SpooledDocuments() check would not notice either.

The chosen-employee run has the opposite gap. It expects status 0 and "Dipendenti: 1\n" for the kGroup employee, then moves on to the month output. A run that returned 0 but still sent an empty anomaly list to the printer would pass. The comment on kExitAnomalies separates a job that finished with anomalies from a clean run (0) and from a failure (1), so the chosen-employee path deserves a check for each of these three outcomes.

For the clean run I add two checks right after the employee count: the list message is absent from o.out, and the spool folder holds 0 documents. They belong there because the installation is fresh for each test and memorize is the first command to run. For the full run I add the negative counterpart, that the kGroup employee has no "Dipendente : " line. That employee is a sound choice, because the demo describes the case as one group with nothing else special, and the chosen-employee test already gets status 0 for the same key, even with an absence.

For an anomalous employee chosen alone I use kMissingGroup, because the full run already proves that this key produces an anomaly line. The demo header also marks kNoSchedule and kRotationWithProfile as anomalies, but I have not confirmed how their messages are worded, so I leave them out. For the third outcome I take kLeftEarlierYear, whose keys exist only in earlier years' archives. The 2025 list therefore does not hold such a key, and PickEmployees is documented to return an empty result when a key matches no entry. The memorize command probably turns that into an error; the exact status is not something I can derive, so the test requires a status that is neither 0 nor kExitAnomalies, without fixing a number or a message text.

Three tests now need the same memorize command for June 2025, with the company taken from key.substr(0, 3). Repeating that argument list would hide the one thing that differs between them, so the fixture gets a small method that builds it and appends any further options. The absence test passes its "--absence" and "--considera-ore" options through it, and the arguments reach the program in the same order as before. Two small predicates, one for the anomaly line and one for the list message, keep the positive and negative checks on the same text. If the wording changed, the positive checks would fail, so the negative ones could not go on passing unnoticed.

Two inputs show the difference. Suppose the clean kGroup run returned 0, wrote "Dipendenti: 1\n" and spooled an empty list: the present checks accept it, while the new ones fail because SpooledDocuments() is 1 instead of 0. Suppose the run for the kMissingGroup employee alone returned 0 and only the full run returned 3: no present check sees that, whereas the new test stops at its status assertion.

The full run keeps its check that the list message names the spool folder, since the predicate matches only the beginning of that message. The negative checks want exactly that shorter text, because a list sent anywhere at all would be wrong there. In the departed-employee test the document count and the message are both checked, so a list that is printed without being announced is caught as well. No include has to change, as strings and vectors are all the new code uses.

@@ -31,6 +31,20 @@
   }
   fs::path Spool() const { return root_ / "spool"; }
   int SpooledDocuments() const { return static_cast<int>(cli_harness::Files(Spool()).size()); }
+
+  // memorize for June 2025 of the single employee `key`, with `options` after it.
+  Output MemorizeOne(const std::string& key, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"memorize",  "--year",         "2025",       "--month", "6",
+                                     "--company", key.substr(0, 3), "--employee", key};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  static bool NamesAnomaly(const Output& o, const std::string& key) {
+    return o.err.find("Dipendente : " + key) != std::string::npos;
+  }
+  static bool ListPrinted(const Output& o) {
+    return o.out.find("Lista delle anomalie stampata") != std::string::npos;
+  }
 };
 
 TEST_F(MemorizeCliTest, MemorizesEveryListedEmployeeAndPrintsTheAnomalies) {
@@ -38,8 +52,8 @@
   ASSERT_EQ(o.status, cli::kExitAnomalies) << o.err;  // finished, with anomalies
   EXPECT_EQ(Lines(o.out)[0], "Memorizzazione completata: Giugno 2025");
   // The anomaly lines go to standard error as they are printed, and the list to the printer.
-  const std::string missing = Key(DemoCase::kMissingGroup);
-  EXPECT_NE(o.err.find("Dipendente : " + missing), std::string::npos) << o.err;
+  EXPECT_TRUE(NamesAnomaly(o, Key(DemoCase::kMissingGroup))) << o.err;
+  EXPECT_FALSE(NamesAnomaly(o, Key(DemoCase::kGroup))) << o.err;
   EXPECT_NE(o.out.find("Lista delle anomalie stampata: " + Spool().string()), std::string::npos)
       << o.out;
   EXPECT_EQ(SpooledDocuments(), 1);
@@ -47,10 +61,12 @@
 
 TEST_F(MemorizeCliTest, ChosenEmployeesAndAbsences) {
   const std::string key = Key(DemoCase::kGroup);
-  Output o = Run({"memorize", "--year", "2025", "--month", "6", "--company", key.substr(0, 3),
-                  "--employee", key, "--absence", "4:9:9:02:30", "--considera-ore"});
+  Output o = MemorizeOne(key, {"--absence", "4:9:9:02:30", "--considera-ore"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Dipendenti: 1\n"), std::string::npos) << o.out;
+  // A clean run sends nothing to the printer.
+  EXPECT_FALSE(ListPrinted(o)) << o.out;
+  EXPECT_EQ(SpooledDocuments(), 0);
 
   // Monday 9 June keeps 5:30 of work beside the absence's 2:30.
   o = Run({"month", key, "202506"});
@@ -61,5 +77,23 @@
   EXPECT_NE(rows[9].find("004"), std::string::npos) << rows[9];
 }
 
+TEST_F(MemorizeCliTest, ChosenEmployeeWithAnAnomaly) {
+  const std::string missing = Key(DemoCase::kMissingGroup);
+  const Output o = MemorizeOne(missing);
+  ASSERT_EQ(o.status, cli::kExitAnomalies) << o.err;
+  EXPECT_TRUE(NamesAnomaly(o, missing)) << o.err;
+  EXPECT_TRUE(ListPrinted(o)) << o.out;
+  EXPECT_EQ(SpooledDocuments(), 1);
+}
+
+TEST_F(MemorizeCliTest, ChosenEmployeeWhoLeftInAnEarlierYear) {
+  // The 2025 list does not hold the key: a failure, not a run with anomalies.
+  const Output o = MemorizeOne(Key(DemoCase::kLeftEarlierYear));
+  EXPECT_NE(o.status, 0) << o.out;
+  EXPECT_NE(o.status, cli::kExitAnomalies) << o.err;
+  EXPECT_FALSE(ListPrinted(o)) << o.out;
+  EXPECT_EQ(SpooledDocuments(), 0);
+}
+
 }  // namespace
 }  // namespace kaveltar
